The GrabFrame tests only use the built-in arrow, whose hot spot is its top-left pixel, and only grab from the X server. A pointer picture given in the settings has no coverage, nor does a source whose pictures already show the pointer, nor one that has lost the screen and says why. A misplaced hot spot, a second pointer in the frame or a lost explanation would go unnoticed. Please cover these cases, including a picture cut at the left and top edges and one reused across a recording's kept frames, and correct the outdated remark about where the arrow is placed.

The helper `withArrow` builds the picture that a frame is compared with. At present it always takes `standardArrowCursor().image` and starts drawing at a `topLeft` that the caller supplies. That works because the standard arrow has its hot spot at (0, 0), so the pointer position and the top-left corner of the picture are the same point. The helper cannot tell a correct hot-spot subtraction from a missing one, and no test built on it can either.

`GrabSettings` has an `ArrowCursor` member, which is the picture to draw for the pointer, and `nullptr` stands for the standard arrow. `CursorImage` defines its `hotSpot` as the pixel that sits on the pointer position. This is a promise to callers that the present helper cannot express. A grab that ignored a custom picture, or drew it with its corner at the pointer, would be a plain defect, so I want a test that tells those outcomes apart.

The smallest useful change to the helper is to give it the pointer position in image coordinates and an optional `CursorImage`, and to let it subtract the hot spot itself. Existing calls can stay as they are: they already pass the pointer less the rectangle's corner, and subtracting (0, 0) leaves that unchanged. For a pointer at image position (90, 90), the standard arrow starts at (90, 90) both under the present helper and under the new one.

The picture I use for comparison has to differ from the arrow in every way that matters. I choose an 11 x 9 block in two colours with transparent corners and the hot spot at (7, 3). With the pointer at (90, 90) the block must start at (83, 87). A grab that forgot the hot spot would start it at (90, 90), and one that used the window cursor's hot spot of (5, 9) would start it at (85, 81). Both errors change pixels, so the comparison of whole blocks catches them.

The alpha values of the block are 0 or 255 only. The helper copies opaque pixels and skips the others, which matches real drawing only as long as nothing is half transparent. A soft edge would force me to repeat a blending rule in the test, and the expected picture would then depend on rounding. The transparent corners are still worth having, because they show that pixels which are switched off leave the screen visible.

A hot spot inside the picture also opens a case that the standard arrow cannot reach. The arrow extends right of and below its tip, so with the pointer inside the rectangle it can only cross the right and bottom edges. If the pointer is at image position (2, 1), the block starts at (-5, -2). Five columns and two rows fall outside, and a part of 6 x 7 pixels remains. The bounds check in `withArrow` already drops the pixels outside, so the expected picture needs no extra code.

The kept-picture test deserves the same extension. Its `grabKept` lambda fixes the picture to `nullptr`, so each frame given back either carried the standard arrow or carried nothing. I let the lambda take a picture that defaults to `nullptr`, which leaves its existing calls unchanged. Then I run five passes that use the block, the arrow twice and the block twice. A frame comes back two passes after it was made, so the third pass has to remove a block and draw an arrow, and the fourth has to do the opposite.

After each of those passes I also compare `kept.image` with the plain screen, because neither picture may ever reach it. The passes run at 32 bits, which is the depth the window check after them uses as well, so that check still starts from frames made at its own depth. The frames waiting to be handed back were still made before the extra window appears, so the remark about them there remains true.

The other gap is the kind of source. `GrabFrame` takes a `ScreenSource`, and that interface has two answers that an X server grabber does not give. `pointerInPicture` says that the desktop has already drawn the pointer, and `failure` gives the reason why the screen is gone. The first must suppress the arrow, and the second must replace the general error text. Producing either from a real desktop portal in a test would need a compositor and somebody to answer its question.

I therefore prefer a small scripted source in this test file. It holds one picture, returns rectangles of it, and reports the pointer, `pointerInPicture` and `failure` as the test sets them. Deriving from `ScreenGrabber` instead is not possible, since that class is final. Its `grabChanges` reports the whole rectangle as changed and announces it through `landed`. It leaves the mirror alone, which the interface permits because a source that does write it has to set `written`.

For the pointer case I take two grabs at each depth, one without a `KeptScreen` and one with it, because the pixels probably take different routes. The loop first sets `drawsPointer` to false and expects the arrow. That proves the source supplies a usable pointer position, so the arrow's absence in the second half has only one explanation. With `drawsPointer` true, the frame must equal the plain picture, although the settings still ask for the cursor and the position is still known.

For the lost screen, the scripted source refuses both kinds of grab and returns a sentence of its own. I check that both calls give no frame and that the recorded messages are exactly that sentence, twice. If the general text were shown instead, or shown in addition, the comparison would fail. I leave the caption and the icon out, because the description of `GrabFrame` promises the source's words but does not say how that box is decorated.

One comment needs correcting along the way. The remark in the first test says that the arrow is placed at the pointer less (5, 9), but that offset belongs to the cursor shown by the window. The arrow's own tip is at the pointer, so the chosen point, 6 pixels right of and 10 below the rectangle's last pixel, lies outside it by that full distance. The assertion is correct as it stands, and only the explanation is misleading, particularly next to tests about hot spots.

What remains to be checked is mostly on the other side of the interface. I expect `GrabFrame` to subtract the `hotSpot` of whichever picture it draws, and to ask for `failure` after a refused grab with or without a kept picture, since the headers describe it that way. I do not pin down a pointer outside the rectangle whose picture still reaches into it, because the descriptions do not settle that case clearly enough for a test to demand one answer.

@@ -1,12 +1,15 @@
 // GrabFrame against the test X server: the frame holds what is on screen, with the arrow's tip drawn at
 // the pointer whatever cursor is on screen, cut at the rectangle's edges; the frame-window
-// hand-offs around a capture; the failure message; and a grab on a worker thread.
+// hand-offs around a capture; the failure message; and a grab on a worker thread. What the X server never
+// does (show the pointer in its pictures, lose the screen with a reason) comes from a scripted source.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "capture/frame/bitmaptodib.h"
@@ -30,9 +33,11 @@
     return BitmapToDIB(screen, depth, quiet);
 }
 
-// `image` with the arrow drawn opaquely at `topLeft`: every arrow pixel is either fully on or off.
-QImage withArrow(QImage image, QPoint topLeft) {
-    const QImage& arrow = standardArrowCursor().image;
+// `image` with the pointer's picture drawn opaquely, its hot spot at `pointer` (image coordinates): every
+// pixel of the pictures used here is either fully on or off.
+QImage withArrow(QImage image, QPoint pointer, const CursorImage& cursor = standardArrowCursor()) {
+    const QImage& arrow = cursor.image;
+    const QPoint topLeft = pointer - cursor.hotSpot;
     for (int y = 0; y < arrow.height(); ++y)
         for (int x = 0; x < arrow.width(); ++x) {
             const QPoint at = topLeft + QPoint(x, y);
@@ -41,6 +46,64 @@
         }
     return image;
 }
+
+// A picture for the pointer unlike the standard arrow: a block of two colours with see-through corners,
+// its hot spot well inside it and not where the cursor on screen has its own.
+CursorImage blockPointer() {
+    CursorImage cursor{QImage(11, 9, QImage::Format_ARGB32), QPoint(7, 3)};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool corner = (x == 0 || x == 10) && (y == 0 || y == 8);
+            const QRgb colour = x < 6 ? qRgb(200, 30, 90) : qRgb(20, 160, 240);
+            cursor.image.setPixel(x, y, corner ? qRgba(0, 0, 0, 0) : colour);
+        }
+    return cursor;
+}
+
+// A source that is no X server: it shows one picture, from the screen's top-left corner on, and says of
+// the pointer and of the loss of its screen what the test tells it to.
+class ScriptedSource final : public ScreenSource {
+public:
+    explicit ScriptedSource(const QImage& picture)
+        : picture_(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+    std::optional<QPoint> pointer;
+    bool drawsPointer = false;  // the picture is said to show the pointer already
+    QString lost;               // when not empty, every grab fails for this reason
+
+    QImage at(const QRect& area) const { return picture_.copy(area); }
+
+    bool isConnected() const override { return true; }
+    int bitsPerPixel() const override { return 32; }
+    int width() const override { return picture_.width(); }
+    int height() const override { return picture_.height(); }
+    bool beginRecording(const std::function<bool()>&) override { return true; }
+    void endRecording() override {}
+    bool grab(int left, int top, int width, int height, QImage& image) override {
+        if (!lost.isEmpty() || width <= 0 || height <= 0)
+            return false;
+        image = at(QRect(left, top, width, height));
+        return true;
+    }
+    // Everything counts as changed in every pass.
+    bool grabChanges(int left, int top, int width, int height, QImage& kept, std::vector<QRect>* changed,
+                     const RowsLanded& landed, DibMirror*) override {
+        if (!grab(left, top, width, height, kept))
+            return false;
+        if (changed)
+            changed->assign(1, kept.rect());
+        if (landed)
+            landed(kept.rect());
+        return true;
+    }
+    bool pointerInPicture() const override { return drawsPointer; }
+    std::optional<QPoint> pointerPosition() override { return pointer; }
+    std::optional<QPoint> cursorHotSpot() override { return std::nullopt; }
+    QString failure() const override { return lost; }
+
+private:
+    QImage picture_;
+};
 
 class GrabFrameTest : public testing::Test {
 protected:
@@ -56,6 +119,11 @@
     Frame grab(const GrabSettings& settings, FrameWindowHooks* worker = nullptr) {
         return GrabFrame(grabber, settings, worker, dialogs, rect.x(), rect.y(), rect.width(), rect.height());
     }
+    // The same rectangle from another source, with a recording's kept picture or without.
+    Frame grabFrom(ScreenSource& source, const GrabSettings& settings, KeptScreen* kept = nullptr) {
+        return GrabFrame(source, settings, nullptr, dialogs, rect.x(), rect.y(), rect.width(), rect.height(),
+                         kept);
+    }
     // A grab with the pointer at p all along; taken again if something else on the display moved it.
     Frame grabWithPointerAt(QPoint p, const GrabSettings& settings) {
         Frame frame;
@@ -70,7 +138,7 @@
 };
 
 TEST_F(GrabFrameTest, HoldsExactlyTheScreenWhenThePointerIsOutsideOrNotDrawn) {
-    // Right of and below the rectangle: the arrow, placed at the pointer less (5, 9), starts past its edge.
+    // Right of and below the rectangle: the arrow, its tip at the pointer, starts past its edge.
     const QPoint outside = rect.bottomRight() + QPoint(6, 10);
     for (const int depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -110,19 +178,39 @@
                   expectedFrame(screen(), 32)));
 }
 
+TEST_F(GrabFrameTest, DrawsThePictureOfTheSettingsWithItsHotSpotAtThePointer) {
+    const CursorImage block = blockPointer();
+    const QPoint pointer(300, 250);
+    const QImage expected = withArrow(screen(), pointer - rect.topLeft(), block);
+    for (const int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(sameBlock(grabWithPointerAt(pointer, GrabSettings{depth, true, false, false, &block}),
+                              expectedFrame(expected, depth)));
+    }
+}
+
+TEST_F(GrabFrameTest, CutsAPictureThatReachesPastTheLeftAndTopEdges) {
+    // The hot spot (7, 3) at (2, 1) of the rectangle: five columns and two rows of the block are outside.
+    const CursorImage block = blockPointer();
+    const QPoint at(2, 1);
+    EXPECT_TRUE(sameBlock(
+        grabWithPointerAt(rect.topLeft() + at, GrabSettings{32, true, false, false, &block}),
+        expectedFrame(withArrow(screen(), at, block), 32)));
+}
+
 TEST_F(GrabFrameTest, ARecordingsKeptPictureNeverKeepsTheArrow) {
     KeptScreen kept;
     // As in a recording, each grab is handed the frame of two passes before (the last one is still being
     // written), which it brings up to date: the arrow it carried goes, what was drawn since comes in.
     std::deque<Frame> handedOut;
-    const auto grabKept = [&](QPoint p, int depth) {
+    const auto grabKept = [&](QPoint p, int depth, const CursorImage* picture = nullptr) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (handedOut.size() == 2) {
                 kept.giveBack(std::move(handedOut.front()));
                 handedOut.pop_front();
             }
             test::warpPointer(p);
-            handedOut.push_back(GrabFrame(grabber, GrabSettings{depth, true, false, false, nullptr}, nullptr,
+            handedOut.push_back(GrabFrame(grabber, GrabSettings{depth, true, false, false, picture}, nullptr,
                                           dialogs, rect.x(), rect.y(), rect.width(), rect.height(), &kept));
             if (grabber.pointerPosition() == p)
                 break;
@@ -139,6 +227,14 @@
             EXPECT_TRUE(sameBlock(grabKept(p, depth), expectedFrame(expected, depth)));
             EXPECT_EQ(kept.image, screen());
         }
+    }
+    // Two pictures in turn: the one that the frame given back carried goes, whichever is drawn next.
+    const CursorImage block = blockPointer();
+    const CursorImage* const arrow = &standardArrowCursor();
+    for (const CursorImage* picture : {&block, arrow, arrow, &block, &block}) {
+        const QImage expected = withArrow(screen(), inside - rect.topLeft(), *picture);
+        EXPECT_TRUE(sameBlock(grabKept(inside, 32, picture), expectedFrame(expected, 32)));
+        EXPECT_EQ(kept.image, screen());
     }
     // A window drawn over part of the rectangle: the kept frame takes the changed part, converted.
     const test::PatternWindow over(QRect(rect.x() + 50, rect.y() - 20, 90, 70),
@@ -153,6 +249,35 @@
     QImage now;
     ASSERT_TRUE(grabber.grab(rect.x(), rect.y(), rect.width(), rect.height(), now));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameBlock(grabKept(outside, 32), expectedFrame(now, 32)));
+}
+
+TEST_F(GrabFrameTest, DrawsNoArrowIntoAPictureThatAlreadyShowsThePointer) {
+    ScriptedSource source(test::patternImage(640, 400, 9));
+    const QPoint pointer(300, 250);
+    source.pointer = pointer;
+    const QImage plain = source.at(rect);
+    KeptScreen kept;
+    // First the pointer is left to the grab, as the X server leaves it: the arrow is there to be missed.
+    for (const bool inPicture : {false, true}) {
+        source.drawsPointer = inPicture;
+        const QImage expected = inPicture ? plain : withArrow(plain, pointer - rect.topLeft());
+        for (const int depth : {8, 16, 24, 32}) {
+            SCOPED_TRACE(depth);
+            const GrabSettings settings{depth, true, false, false, nullptr};
+            EXPECT_TRUE(sameBlock(grabFrom(source, settings), expectedFrame(expected, depth)));
+            EXPECT_TRUE(sameBlock(grabFrom(source, settings, &kept), expectedFrame(expected, depth)));
+        }
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(GrabFrameTest, ReportsALostScreenInTheSourcesOwnWords) {
+    ScriptedSource source(test::patternImage(640, 400, 9));
+    source.lost = "The desktop no longer shares its screen.";
+    KeptScreen kept;
+    EXPECT_FALSE(grabFrom(source, GrabSettings{}));
+    EXPECT_FALSE(grabFrom(source, GrabSettings{}, &kept));
+    EXPECT_EQ(dialogs.messages(), (std::vector<QString>{source.lost, source.lost}));
 }
 
 // The frame window as the worker reaches it, writing down what it is asked to do.
